The SDL settings tests depend on the environment they are started in and do not clean up after themselves. If a developer has one of the game's SDL settings exported, `startPlatform` respects it, so the picture tests check that person's choice and can fail although the game is right. The tests also overwrite such values for good and leave the process inside a scratch directory. The picture tests should always run with the game's own settings, and each test should leave the SDL variables it uses and the current directory as it found them. Cover both with test cases.

`startPlatform` has a deliberate rule, and the name `TheGamesValueUnlessThePlayerSetOne` states it: the game chooses a value for each entry of `gameSettings`, unless the player has already set one. That rule is right for the game. It becomes a trap for a test fixture that calls `startPlatform` and then assumes that the game's values are in force.

`CompatScreen::SetUp` makes that assumption. It sets `SDL_VIDEO_DUMMY_SAVE_FRAMES`, calls `startPlatform` and goes on to `SDL_Init`. It never looks at what the process inherited for the four names in `gameSettings`. The picture tests therefore check the game's settings only when the surrounding environment happens to contain none of those names.

Take a shell where `SDL12COMPAT_SCALE_METHOD` is exported as `linear`. Under the present lines `SetUp` leaves it alone, `startPlatform` respects it, and SDL starts with `linear` instead of the `nearest` in the table. A full-screen check that expects sharp pixels would then probably fail and blame the game for a choice made in the shell. With the new lines the variable is unset first, `startPlatform` chooses `nearest`, and once the test is over the variable is `linear` again.

The second half of the problem is what the tests leave behind. `TheGamesValueUnlessThePlayerSetOne` writes `the player's` over each setting without first noting what was there, so a value that really came from the developer is lost for the rest of the process. `TearDown` in turn unsets `SDL_VIDEO_DUMMY_SAVE_FRAMES` unconditionally. A value of `1` that was exported to keep frames for inspection is gone after the first picture test.

The current directory leaks too. `SetUp` changes into a scratch directory, and `TearDown` does not change back. `makeScratchDir` promises to remove that directory when the process exits, so the process ends up standing in a directory that is about to disappear. Any later test in the same process that opens a relative path would look in the wrong place.

All of this is process-wide state that a test borrows, so I want one object that notes it on construction and restores it on destruction. `ProcessStateGuard` records the four settings, the frame-saving variable and the current directory. It keeps each variable as an `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different things, and the guard must restore each as it was. Copying the text also matters, since the pointer that `getenv` returns need not stay valid once the variable changes.

The alternative that the present code suggests is to extend `TearDown` with more `unsetenv` calls and a `chdir`. That would still destroy inherited values, and it would not help the plain `TEST`, which has no fixture. Saving and restoring by hand at the end of a test body has another weakness: a failed `ASSERT_` returns early and skips the restoration. A destructor runs on that path as well.

Clearing the settings is a separate step, done by `clearGameSettings`, and not part of the guard's constructor. The fixture needs both steps, but the test of the player's rule sets the values itself and only needs the restoration. Writing the expected values straight into the environment from `gameSettings` would also make the pictures independent of the shell, but then the picture tests would no longer exercise what `startPlatform` chooses. Unsetting the names keeps that choice under test.

Order matters in the fixture. The guard is a member, so it is constructed before `SetUp` runs and destroyed after `TearDown` has returned. That means `SDL_Quit` still runs with the settings SDL was started with, including `SDL12COMPAT_NO_QUIT_VIDEO`, and the environment goes back only afterwards. Restoring inside `TearDown` would work only if it were carefully placed after `SDL_Quit`, and the member makes that order automatic.

The skip on classic SDL 1.2 needs no special care. `SetUp` returns there before it changes anything, and the guard then writes back the values that are already in place. The same holds if `SetUp` fails halfway, for example at `SDL_Init`: by then the directory has changed and the settings are made, and the guard undoes both.

For the directory I use the overload of `std::filesystem::current_path` that takes an `std::error_code`, because a destructor should not throw. If the starting directory can no longer be entered, an `EXPECT_FALSE` reports it with the path and the message. A silent failure would bring back the very leak that this change is meant to close.

Two cases should pin the new behaviour. The first puts one guard inside another. It starts with the first setting at `the player's` and the other settings and the frame-saving variable unset, then changes directory, clears the settings, sets the frame-saving variable and calls `startPlatform`. After the inner guard is gone, the first setting must read `the player's` again, the others must be unset, and the current directory must be the starting one. This covers both the set and the unset state, and it needs no sdl12-compat because it never starts SDL.

The second case derives a fixture from `CompatScreen` whose `SetUp` gives every setting the value `the player's` before it calls the base `SetUp`. The test body then expects each setting to hold the value from `gameSettings`. Without the clearing step `startPlatform` would keep `the player's`, and this test would fail with the name of the setting, which is a far clearer message than a mismatch between pixels. It skips on classic SDL 1.2 along with the rest of the fixture.

One thing still has to be checked: whether some other test in the same executable quietly relies on settings left over from here. I think that is unlikely, because such a test would already depend on the order in which the tests run and would probably fail when run alone. The checks that exist today keep their expectations, and on a machine with none of these variables exported SDL starts with the same four values as before.

@@ -4,8 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/scratchDir.h"
@@ -32,6 +36,50 @@
     {"SDL12COMPAT_NO_QUIT_VIDEO", "1"},
 };
 
+// Makes SDL2's dummy driver save its frames in the current directory.
+constexpr const char* saveFrames = "SDL_VIDEO_DUMMY_SAVE_FRAMES";
+
+// The environment and the current directory belong to the whole process, and
+// whoever runs the tests may have made some of the settings already. This
+// notes the variables used here and the directory, and puts them back when it
+// is destroyed.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : directory(std::filesystem::current_path()) {
+        for (const auto& setting : gameSettings) note(setting.name);
+        note(saveFrames);
+    }
+    ~ProcessStateGuard() {
+        for (const auto& [name, value] : variables) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        std::error_code error;
+        std::filesystem::current_path(directory, error);
+        EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    void note(const char* name) {
+        std::optional<std::string> value;
+        if (const char* current = getenv(name)) value = current;
+        variables.emplace_back(name, value);
+    }
+
+    std::filesystem::path directory;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+};
+
+// As for a player who set nothing: startPlatform then makes the game's choice.
+void clearGameSettings() {
+    for (const auto& setting : gameSettings) unsetenv(setting.name);
+}
+
 // sdl12-compat reports 1.2.50 and later; classic SDL 1.2 ended at 1.2.15.
 constexpr int firstCompatPatch = 50;
 
@@ -83,14 +131,14 @@
         if (!onCompat()) GTEST_SKIP() << "classic SDL 1.2 " << int(SDL_Linked_Version()->patch);
         scratch = makeScratchDir("sdlSettings");
         ASSERT_EQ(chdir(scratch.c_str()), 0);
-        setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
+        setenv(saveFrames, "1", 1);
+        clearGameSettings();
         startPlatform();
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     void TearDown() override {
         if (frame != nullptr) SDL_FreeSurface(frame);
         SDL_Quit();
-        unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
     }
     // Shows the pattern in the mode given; `frame` is what the driver got.
     void showPattern(Uint32 flags) {
@@ -102,13 +150,25 @@
         ASSERT_NE(frame, nullptr) << "no frame saved in " << scratch;
     }
 
+    // Destroyed after TearDown, so SDL quits with the settings it started with.
+    ProcessStateGuard processState;
     std::string scratch;
     SDL_Surface* frame = nullptr;
 };
 
+// The same screen in a process that was started with settings of its own.
+class CompatScreenWithInheritedSettings : public CompatScreen {
+protected:
+    void SetUp() override {
+        for (const auto& setting : gameSettings) setenv(setting.name, "the player's", 1);
+        CompatScreen::SetUp();
+    }
+};
+
 }  // namespace
 
 TEST(SdlSettings, TheGamesValueUnlessThePlayerSetOne) {
+    const ProcessStateGuard processState;
     for (const auto& setting : gameSettings) {
         setenv(setting.name, "the player's", 1);
         startPlatform();
@@ -116,6 +176,33 @@
         unsetenv(setting.name);
         startPlatform();
         ASSERT_NE(getenv(setting.name), nullptr) << setting.name;
+        EXPECT_STREQ(getenv(setting.name), setting.value) << setting.name;
+    }
+}
+
+TEST(SdlSettings, TheTestsPutTheProcessBackAsItWas) {
+    const ProcessStateGuard processState;
+    const std::filesystem::path directory = std::filesystem::current_path();
+    clearGameSettings();
+    unsetenv(saveFrames);
+    setenv(gameSettings[0].name, "the player's", 1);
+    {
+        const ProcessStateGuard inner;
+        ASSERT_EQ(chdir(makeScratchDir("sdlSettingsGuard").c_str()), 0);
+        clearGameSettings();
+        setenv(saveFrames, "1", 1);
+        startPlatform();
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), directory.string());
+    EXPECT_STREQ(getenv(gameSettings[0].name), "the player's");
+    for (std::size_t i = 1; i < std::size(gameSettings); ++i) {
+        EXPECT_EQ(getenv(gameSettings[i].name), nullptr) << gameSettings[i].name;
+    }
+    EXPECT_EQ(getenv(saveFrames), nullptr);
+}
+
+TEST_F(CompatScreenWithInheritedSettings, StartsWithTheGamesOwn) {
+    for (const auto& setting : gameSettings) {
         EXPECT_STREQ(getenv(setting.name), setting.value) << setting.name;
     }
 }
